Several of the surface tests look at the x axis only, or use positions where x and z are equal. The extent clamp, the repair of a directly written resolution, the out-of-grid assertion and the obstacle marking could each go wrong along z, or with x and z swapped, while these tests still pass. Please cover the z axis in these four areas, and the far ghost row in z for world positions as well. Existing checks must stay as they are, and the surface's behaviour must not change.

The surface has two horizontal axes, and its code has to treat them separately: two extents, two resolutions, two spacings, and a flag index that combines both coordinates. The tests I am looking at lean towards x. The extent test ends by checking `Width()` against 0.001f and `SampleSizeX()` against 0.001f / 4.f. The resolution test ends with `ResolutionX()` at 256 and a flag array of 256 * 6 entries. A slip in the z half of either path would not show up in those checks.

The obstacle test has a subtler weakness. Its rock stands at (4, 0, 4) and the positive check is `IsFixedSample(4, 4)`, which lies on the diagonal of a 10 x 10 grid. The flags are indexed as x + z * ResolutionX, so that sample is entry 44 whether or not x and z are swapped. The negative checks at (2, 2) and (7, 4) do not help, because their swapped positions are also far from the rock. A marking routine that exchanged the two coordinates would pass.

The remedy there is a second obstacle off the diagonal. I place a stone of the same size and layer at (1, 0, 7) and expect sample (1, 7) to be fixed and (7, 1) to be free. The correct entry is 1 + 7 * 10 = 71, whereas swapped coordinates would mark 7 + 1 * 10 = 17, so both expectations would fail. I assert the same pair through the descriptor, since the existing last check says the flags belong to it. Moving the rock would also work, but it would change what the present checks mean, so I leave it alone. The stone has to exist before `engine.Step(1)`, as the rock does, and being on layer 5 it must also leave the layer 6 check empty.

For the extent I add a separate depth test rather than extending the width test. By then the width is already clamped to 0.001f, and a fresh surface makes it possible to show that the other axis is untouched. I use 5 x 4 samples over 4 x 6 units, so the spacings differ: 4 / 4 = 1 in x and 6 / 3 = 2 in z. After a depth of 0 is written, `Depth()` should be 0.001f, the z spacing 0.001f / 3.f, the width still 4 and the x spacing still 1. The heights should all be zero again, because writing the extent re-initialises the surface.

The resolution case gets its own test for a similar reason. It starts from a 7 x 6 grid set properly, where the z ghost resolution is 8, and then writes 400 straight into `ResolutionZ`. Initialising should succeed with 7 x 256 samples, 7 * 256 flags and the same warning text that the x case expects. Checking that x stays at 7 matters as much as the clamp itself, because a repair that clamps or resizes the wrong side would otherwise be hard to notice.

The position test already separates the axes for the ordinary sample (2, 3), so that needs nothing. Its ghost check uses only the corner (0, 0), and its death check goes out of range only in x. With spacing 1 and the object at (1, 2, 3), ghost sample (0, 11) is ten units along local z, so it should land at (0, 2, 13). Sample (0, 10) is one past the last z index and should trip the same kind of assertion as (10, 0).

I expect the z assertion to carry the same "outside the 10 x 10" text, since that text describes the whole grid; it is probably one condition for both indices, and a debug build has to confirm it. In a release build `EXPECT_DEBUG_DEATH` just runs the call, which falls back to the nearest sample, so the new line is harmless there.

I considered parameterising these tests over the axis, but width and depth go through different setters and accessors, so the shared body would need a layer of indirection for only two cases. Plain tests with literal values are easier to read when they fail. Nothing outside the tests has to change, and no present expectation is altered.

@@ -143,6 +143,20 @@
   EXPECT_FLOAT_EQ(s->SampleSizeX(), 0.001f / 4.f);
 }
 
+// The depth is clamped and resets the waves as the width does; only the z spacing follows it.
+TEST_F(WaterScene, WritingDepthClampsAndResetsTheWaves) {
+  water::RivuloSurface* s = Surface(5, 4, 4, 6);
+  EXPECT_FLOAT_EQ(s->SampleSizeZ(), 2.f);
+  s->SetHeight(2, 1, 1.f, false);
+  s->SetDepth(0.f);
+  EXPECT_EQ(s->Depth(), 0.001f);
+  EXPECT_EQ(s->Width(), 4.f);
+  EXPECT_TRUE(s->Initialized());
+  for (float h : s->Heights()) EXPECT_EQ(h, 0.f);
+  EXPECT_FLOAT_EQ(s->SampleSizeZ(), 0.001f / 3.f);
+  EXPECT_FLOAT_EQ(s->SampleSizeX(), 1.f);
+}
+
 TEST_F(WaterScene, ResolutionChangeAndDirectlyWrittenResolution) {
   water::RivuloSurface* s = Surface(5, 5, 4, 4);
   EXPECT_TRUE(s->InitializeIfDescriptorChanged());
@@ -159,11 +173,29 @@
   EXPECT_TRUE(log.Contains("was not set through SetResolution", LogLevel::Warning));
 }
 
+// The same repair when only the z resolution was written: x keeps its value.
+TEST_F(WaterScene, DirectlyWrittenZResolutionIsClamped) {
+  water::RivuloSurface* s = Surface(5, 5, 4, 4);
+  s->Descriptor->SetResolution(7, 6);
+  EXPECT_TRUE(s->InitializeIfDescriptorChanged());
+  EXPECT_EQ(s->ResolutionZ(), 6);
+  EXPECT_EQ(s->ResolutionZGhost(), 8);
+  s->Descriptor->ResolutionZ = 400;  // written without SetResolution
+  LogCapture log;
+  EXPECT_TRUE(s->Initialize());
+  EXPECT_EQ(s->ResolutionX(), 7);
+  EXPECT_EQ(s->ResolutionZ(), 256);
+  EXPECT_EQ(s->FixedGrid()->size(), 7u * 256u);
+  EXPECT_TRUE(log.Contains("was not set through SetResolution", LogLevel::Warning));
+}
+
 TEST_F(WaterScene, WorldPositionsFollowTheTransform) {
   water::RivuloSurface* s = Surface(10, 10, 9, 9, eng::Vec3(1, 2, 3));
   EXPECT_EQ(s->GetPositionFromSample(2, 3, true, false, false), eng::Vec3(3, 2, 6));
   EXPECT_EQ(s->GetPositionFromSample(0, 0, true, false, true), eng::Vec3(0, 2, 2));
+  EXPECT_EQ(s->GetPositionFromSample(0, 11, true, false, true), eng::Vec3(0, 2, 13));
   EXPECT_DEBUG_DEATH(s->GetPositionFromSample(10, 0, true, false, false), "outside the 10 x 10");
+  EXPECT_DEBUG_DEATH(s->GetPositionFromSample(0, 10, true, false, false), "outside the 10 x 10");
 }
 
 TEST_F(WaterScene, FixCollisionsMarksSamplesUnderObstacles) {
@@ -174,6 +206,11 @@
   rock->SetLayer(5);
   rock->transform().SetPosition(eng::Vec3(4, 0, 4));
   rock->AddComponent<eng::BoxCollider>()->SetSize(eng::Vec3(1.2f, 1, 1.2f));
+  // Off the diagonal, where swapped x and z would mark another sample.
+  eng::GameObject* stone = scene->CreateObject("Stone");
+  stone->SetLayer(5);
+  stone->transform().SetPosition(eng::Vec3(1, 0, 7));
+  stone->AddComponent<eng::BoxCollider>()->SetSize(eng::Vec3(1.2f, 1, 1.2f));
   engine.Step(1);
   s->FixCollisions(6);  // another layer: nothing
   for (uint8_t f : *s->FixedGrid()) EXPECT_EQ(f, 0);
@@ -181,7 +218,11 @@
   EXPECT_TRUE(s->IsFixedSample(4, 4));
   EXPECT_FALSE(s->IsFixedSample(2, 2));
   EXPECT_FALSE(s->IsFixedSample(7, 4));
+  EXPECT_TRUE(s->IsFixedSample(1, 7));
+  EXPECT_FALSE(s->IsFixedSample(7, 1));
   EXPECT_TRUE(s->Descriptor->IsFixed(4, 4));  // the flags are the descriptor's
+  EXPECT_TRUE(s->Descriptor->IsFixed(1, 7));
+  EXPECT_FALSE(s->Descriptor->IsFixed(7, 1));
 }
 
 TEST_F(WaterScene, InformationLinesOnlyWithShowLogMessages) {
